The continuous acquisition pool tests leave some edge cases unpinned: a stop that arrives while a buffer is still being filled, a buffer given back with nothing in it, and semaphore counts far above the maximum. Cover these cases, because a regression there could hang the buffer thread at the end of an acquisition or break the delivery order without a test noticing. Library behaviour stays as it is.

The stop test ends with `Counts{5, 0, 0}`, so by then all five buffers are blank again and none is still in the hands of the filling side. The semaphore test releases twice into `TSemaphore sem(0, 1)` and then adds 3 to a count of 2 under a maximum of 16777215. The first case exceeds the maximum by a single count and the second stays far below it. No case there starts a semaphore above its maximum or releases a count so large that a plain 32-bit addition would wrap.

For the pool I want two situations that the end of an acquisition can produce. In the first, one buffer is filled, another is taken but not filled, and then `Kill()` is called. `GetDataBuf()` has to give the filled buffer and then nullptr, without waiting for the pending one. In the second, a buffer is taken and goes back through `ReturnBlankBuf` because nothing arrived in it. The pool numbers a buffer when it is filled, so the empty one must use up no number, and the next filled buffer must get `Index` 0. If a number were lost there, the reader would look for a buffer that never comes.

That failure could show up as a hang rather than a failed check, because `GetDataBuf()` waits for data. I therefore call `Kill()` before the first `GetDataBuf()` in both tests, so a gap in the sequence should give nullptr and a readable failure. Starting the worker thread and watching the callback would come closer to real use, but it would add timing to something that the pool operations show on their own. Both tests also take the final nullptr and give every buffer back, so the destructor probably has nothing left to deliver.

For the semaphore, two inputs show the limits. `TSemaphore full(5, 2)` starts at 2, so two `TryAcquire()` calls succeed and the third fails. `TSemaphore sem(1, 3)` followed by `Release(0xFFFFFFFFu)` must hold 3. A careless `count_ + count` would wrap to 0 and lose even the count that was there, whereas the semaphore compares the release with the room left, which is 2, and settles on the maximum. With the present checks, such a wrap would go unnoticed, since 2 plus 3 is 5 with or without the protection. With the new ones, the first of the three expected acquisitions fails at once. A final `Release(0)` on the empty semaphore must leave nothing to acquire.

I keep the semaphore limits in a test of their own, because an initial count above the maximum is not a release, and the existing test name speaks of releases. The existing checks stay untouched. I leave `UsedSize` out of the empty-buffer test, since whether the pool resets it on return still has to be checked and delivery order does not depend on it.

@@ -84,6 +84,33 @@
     EXPECT_EQ(Stats(pool), (Counts{5, 0, 0}));
 }
 
+TEST(ContPoolTest, StopDoesNotWaitForABufferBeingFilled) {
+    TADCContBufWorker pool(512, 2, NoCallback, 0);
+    TContBuf *filled = pool.GetBlankBuf(0);
+    TContBuf *pending = pool.GetBlankBuf(0);
+    pool.PutDataBuf(filled);
+    pool.Kill();
+    EXPECT_EQ(pool.GetDataBuf(), filled);
+    pool.ReturnBlankBuf(filled);
+    EXPECT_EQ(pool.GetDataBuf(), nullptr);
+    pool.ReturnBlankBuf(pending);
+    EXPECT_EQ(Stats(pool), (Counts{2, 0, 0}));
+}
+
+TEST(ContPoolTest, BufferGivenBackEmptyTakesNoSequenceNumber) {
+    TADCContBufWorker pool(512, 2, NoCallback, 0);
+    TContBuf *empty = pool.GetBlankBuf(0);
+    TContBuf *filled = pool.GetBlankBuf(0);
+    pool.ReturnBlankBuf(empty);
+    pool.PutDataBuf(filled);
+    EXPECT_EQ(filled->Index, 0);
+    // Stopped first, so that a gap in the sequence fails the check instead of waiting for ever.
+    pool.Kill();
+    EXPECT_EQ(pool.GetDataBuf(), filled);
+    pool.ReturnBlankBuf(filled);
+    EXPECT_EQ(pool.GetDataBuf(), nullptr);
+}
+
 TEST(ContPoolTest, SemaphoreReleasesBeyondItsMaximumAreLost) {
     TSemaphore sem(0, 1);
     sem.Release();
@@ -97,5 +124,19 @@
     EXPECT_FALSE(counting.TryAcquire());
 }
 
+TEST(ContPoolTest, SemaphoreCountStaysWithinItsMaximum) {
+    // An initial count above the maximum starts at the maximum.
+    TSemaphore full(5, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(full.TryAcquire());
+    EXPECT_FALSE(full.TryAcquire());
+    // A release whose sum would pass 32 bits fills up to the maximum; one of 0 adds nothing.
+    TSemaphore sem(1, 3);
+    sem.Release(0xFFFFFFFFu);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sem.TryAcquire());
+    EXPECT_FALSE(sem.TryAcquire());
+    sem.Release(0);
+    EXPECT_FALSE(sem.TryAcquire());
+}
+
 }  // namespace
 }  // namespace korvo::test
